The three bends (methods 42, 43 and 44) do nothing when the curvature in the request is negative. The point simply stays where it is, as if no bend had been asked for. For method 44 this means there is no way at all to bend an object inward, towards its axis. A negative curvature should bend by the same amount in the opposite direction, whichever sign the radius in the request has. Curvatures whose magnitude is below the existing minimum should still leave the point alone, and bends with a positive curvature must give the results they give today.

Each of the three bend functions reads a, b and s from `r->geo.vec3` and returns false when `s < kMinCurvature`. That constant is 0.0001, so the test catches the nearly flat bends it is meant for, but it also catches every negative s. A request with s = -0.5 describes a strong bend, yet it is treated exactly like one with s = 0. The function reports that nothing changed, and no message is raised in it.

For method 42 a user can work around this by negating m, because `BendSide` bends towards m and m comes from the request. `BendAxis` also takes m from the request, so the same trick works there. `BendOut` has no such escape. Its direction e is computed from the point itself, as the part of d that is perpendicular to n, so it always points away from the axis. Negating n only selects the other side of the object. Bending inward is therefore impossible with method 44 today, and this is the strongest reason for the change.

The geometry already supports the opposite direction. Each function puts the centre of the circle at distance b along an up direction, then places the point at b minus its height from that centre, turned by the angle s times the arc distance. If b and s are both negative, the centre moves to the other side, the angle turns the other way, and the two signs cancel in the product of b and the sine. A small distance along the object therefore still maps to a small positive distance.

The signs must agree, however. With s = -0.5 and b = 2 the present formula would send the point backwards along n, because the sine is negative while b minus the height is positive. A request might carry a positive radius with a negative curvature, or both values negative if the radius is derived as the reciprocal of s. I want both to mean the same bend, so for a negative s the radius becomes `-std::fabs(b)`.

For a positive s I leave b exactly as the request gives it. A negative b with a positive s is an odd request, but it produces some result today, and normalising it would change that result without anybody having asked for it. The new rule therefore applies only where the present code returns early, and that keeps the compatibility argument simple.

The smallest solution would be to change the three comparisons and repeat the sign correction in each function. I prefer not to, because the three bodies already contain the same arc and tangent formula with different names: n, m and h in `BendSide`, e, m and h in `BendAxis`, n, e and rho in `BendOut`. A sign rule copied three times is easy to get right in two places and wrong in the third. One function that reads the bend and one that computes the bent point give the rule a single home.

The reading function, `ReadBend`, fills a small `BendArc` with the length, the signed radius and the curvature, and returns false when `std::fabs(s)` is below `kMinCurvature`. The second function, `BentPoint`, takes a base point, the along and up directions, the distance and the height. `BendSide` passes the centre plus w as the base, since w is the part of the offset that the bend does not touch. The other two pass the centre itself.

Positive bends should not move even in the last digit, so I keep the order of the operations. The base is summed first, then b times the up direction is added, then the arc term, and then the tangent term when the distance exceeds a. In `BendSide` the present code also adds c and w before the b term, so passing that sum as the base preserves the order. The angle is still s multiplied by the smaller of the distance and a.

Take method 42 with the centre at the origin, n = (1, 0, 0), m = (0, 0, 1), a = π, b = 2 and s = 0.5. The point (π, 0, 0) goes to (2, 0, 2), up to rounding, both now and afterwards. With s = -0.5 it stays at (π, 0, 0) today. Under the new rule b becomes -2 and the angle is -π/2, so the point lands on (2, 0, -2), which is the mirror image in the plane perpendicular to m.

The straight continuation follows without extra work. For the point (π + 1, 0, 0) in the same setup, the tangent at the end of the arc is the cosine times n plus the sine times m, which is (0, 0, -1) for the negative curvature. The result is (2, 0, -3), against (2, 0, 3) for the positive one. There is no gap at t = a, because the extra term starts from zero there.

For method 44, take n = (0, 0, 1), the same a and b, and the point (1, 0, π), so that rho is 1 and e is (1, 0, 0). With s = 0.5 the result is (2, 0, 1). With s = -0.5 the present code leaves the point where it is, while the new code gives (-2, 0, 3): the centre is at (-2, 0, 0) and the point sits 3 away from it after a quarter turn. It crosses the axis, which is correct for an inward bend this strong and needs no clamp.

A few edge cases deserve a thought. Zero and negative zero both have magnitude zero and still leave the point alone, as does s = -0.00005. A point exactly on the axis has no outward direction, and `VecNormalize` then sets x to 1, so method 44 picks an arbitrary direction there. That is already so for positive curvatures, and a negative one simply takes the opposite direction. The side test `t <= 0.0` in methods 42 and 44 does not depend on the curvature and stays.

Callers will notice one difference: a request with a negative curvature used to be a silent no-op and now bends. `ModVecField` is applied to description points through the same request, so those points will follow the new direction too. It still has to be checked that whatever fills the request does not use a negative s as a way of switching the bend off. The two comments that describe the circle and the minimum curvature also need to mention the sign.

Tests should pin the values above for methods 42 and 44, and for method 43 a point whose negative bend mirrors its positive one along m. Each negative case should run with both b = 2 and b = -2 and expect the same point. A curvature of -0.00005 should leave the point exactly as it was. Positive bends, both inside the arc and beyond a, should be compared with their present results.

@@ -3,7 +3,8 @@
 // point's planar distance t (along n) or axial distance u (from the axis
 // through c along m), and the three bends that lay one side of the object
 // around a circle of radius b up to the length a and continue it straight
-// along the tangent beyond.
+// along the tangent beyond. The sign of the curvature s picks the side the
+// circle lies on: a negative s bends the opposite way.
 #include "model/mod_vec.h"
 
 #include "core/error.h"
@@ -16,7 +17,7 @@
 
 constexpr const char *kModule = "res\\modvect";
 
-// Curvatures below this leave a bend undone.
+// Curvatures of a magnitude below this, of either sign, leave a bend undone.
 constexpr double kMinCurvature = 0.0001;
 
 bool Finite(const V3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,6 +32,43 @@
 {
     V3 out;
     return *VecAdd(&out, &a, &b);
+}
+
+// The circle of a bend. Radius and curvature are both negative where the
+// circle lies opposite to the up direction of the bend.
+struct BendArc {
+    double length;     // bent up to here, straight beyond
+    double radius;
+    double curvature;
+};
+
+// Reads the bend of a request; false where its curvature is too small to
+// bend anything. With a negative curvature the sign of the request's radius
+// does not matter.
+bool ReadBend(BendArc *arc, const ModRecord *r)
+{
+    const double a = r->geo.vec3.x, b = r->geo.vec3.y, s = r->geo.vec3.z;
+    if (std::fabs(s) < kMinCurvature)
+        return false;
+    arc->length = a;
+    arc->radius = s < 0.0 ? -std::fabs(b) : b;
+    arc->curvature = s;
+    return true;
+}
+
+// The bent place of the point that lies `distance` along and `height` up
+// from base; along and up are unit vectors at a right angle.
+V3 BentPoint(const V3 &base, const V3 &along, const V3 &up, double distance, double height,
+             const BendArc &arc)
+{
+    const double a = arc.length, b = arc.radius;
+    const double angle = arc.curvature * std::min(distance, a);
+    const double sa = std::sin(angle), ca = std::cos(angle);
+    V3 p = Sum(base, Scaled(b, up));
+    p = Sum(p, Scaled(b - height, Sum(Scaled(sa, along), Scaled(-ca, up))));
+    if (distance > a)
+        p = Sum(p, Scaled(distance - a, Sum(Scaled(ca, along), Scaled(sa, up))));
+    return p;
 }
 
 // The amount of the cosine, parabola, square and ramp kinds at distance x;
@@ -95,66 +133,50 @@
     return true;
 }
 
-// Kind 42: the side t > 0 bent toward m.
+// Kind 42: the side t > 0 bent toward m, or toward -m for a negative s.
 bool BendSide(V3 *out, const V3 &d, const ModRecord *r)
 {
     const V3 &c = r->centre, &n = r->geo.vec1, &m = r->geo.vec2;
-    const double a = r->geo.vec3.x, b = r->geo.vec3.y, s = r->geo.vec3.z;
     const double t = VecDot(&d, &n);
-    if (s < kMinCurvature || t <= 0.0)
+    BendArc arc;
+    if (!ReadBend(&arc, r) || t <= 0.0)
         return false;
     const double h = VecDot(&d, &m);
     const V3 rest = Sum(d, Scaled(-t, n));
     const V3 w = Sum(rest, Scaled(-h, m));
-    const double angle = s * std::min(t, a);
-    const double sa = std::sin(angle), ca = std::cos(angle);
-    V3 p = Sum(Sum(c, w), Scaled(b, m));
-    p = Sum(p, Scaled(b - h, Sum(Scaled(sa, n), Scaled(-ca, m))));
-    if (t > a)
-        p = Sum(p, Scaled(t - a, Sum(Scaled(ca, n), Scaled(sa, m))));
-    *out = p;
-    return true;
-}
-
-// Kind 43: bent about the axis along m by the distance from that axis.
+    *out = BentPoint(Sum(c, w), n, m, t, h, arc);
+    return true;
+}
+
+// Kind 43: bent about the axis along m by the distance from that axis; the
+// rim goes toward m, or toward -m for a negative s.
 bool BendAxis(V3 *out, const V3 &d, const ModRecord *r)
 {
-    const V3 &c = r->centre, &m = r->geo.vec2;
-    const double a = r->geo.vec3.x, b = r->geo.vec3.y, s = r->geo.vec3.z;
-    if (s < kMinCurvature)
+    const V3 &m = r->geo.vec2;
+    BendArc arc;
+    if (!ReadBend(&arc, r))
         return false;
     const double h = VecDot(&d, &m);
     V3 e;
     VecRejectDir(&e, &d, &m);
     const double rho = VecNormalize(&e);
-    const double angle = s * std::min(rho, a);
-    const double sa = std::sin(angle), ca = std::cos(angle);
-    V3 p = Sum(c, Scaled(b, m));
-    p = Sum(p, Scaled(b - h, Sum(Scaled(sa, e), Scaled(-ca, m))));
-    if (rho > a)
-        p = Sum(p, Scaled(rho - a, Sum(Scaled(ca, e), Scaled(sa, m))));
-    *out = p;
-    return true;
-}
-
-// Kind 44: the side t > 0 bent outward, away from the axis along n.
+    *out = BentPoint(r->centre, e, m, rho, h, arc);
+    return true;
+}
+
+// Kind 44: the side t > 0 bent outward, away from the axis along n, or
+// inward, toward and across that axis, for a negative s.
 bool BendOut(V3 *out, const V3 &d, const ModRecord *r)
 {
-    const V3 &c = r->centre, &n = r->geo.vec1;
-    const double a = r->geo.vec3.x, b = r->geo.vec3.y, s = r->geo.vec3.z;
+    const V3 &n = r->geo.vec1;
     const double t = VecDot(&d, &n);
-    if (s < kMinCurvature || t <= 0.0)
+    BendArc arc;
+    if (!ReadBend(&arc, r) || t <= 0.0)
         return false;
     V3 e;
     VecRejectDir(&e, &d, &n);
     const double rho = VecNormalize(&e);
-    const double angle = s * std::min(t, a);
-    const double sa = std::sin(angle), ca = std::cos(angle);
-    V3 p = Sum(c, Scaled(b, e));
-    p = Sum(p, Scaled(b - rho, Sum(Scaled(sa, n), Scaled(-ca, e))));
-    if (t > a)
-        p = Sum(p, Scaled(t - a, Sum(Scaled(ca, n), Scaled(sa, e))));
-    *out = p;
+    *out = BentPoint(r->centre, n, e, t, rho, arc);
     return true;
 }
 
